A large uncompressed file that is read through a mapping is taken as UTF-8 unless it starts with a UTF-16 byte-order mark. When it is really windows-1252, this comes out only after a parse over it, and the decoded text then has to be parsed again. If the opening part of such a file already shows that it is not UTF-8, it should be decoded before the first parse, so that one parse is enough. The decoded text must stay the same, and valid UTF-8 files must still be served straight from the mapping.

In `MappedText::open`, the only uncompressed files that are decoded before parsing are those whose first two bytes are FF FE or FE FF. Everything else falls into the last branch, where the text is taken as UTF-8 until a parse has shown which parts need no check. That is a good bargain for ordinary large files, because validating the whole mapping first would cost a full pass over it. It is a bad one for a windows-1252 file: `decoded()` finds out only afterwards, and the loader calls it after its parse. The header says that the decoded text is then to be parsed instead, so the first parse is wasted.

The cheap evidence is often at the front. A title or a name with an accented letter probably comes early in such a document, and a single stray byte like that settles the question. So I check a bounded head of the mapping, 64 KiB, with `is_valid_utf8` before choosing the branch. If the head is not UTF-8, the bytes take the path that UTF-16 already takes: `raw_form`, decode, check `moved()`, release the mapping and keep the decoded buffer. If the head is valid, the text stays mapped and the check after the parse remains responsible for the rest.

I considered validating the whole mapping here, but that is exactly the pass the present comment avoids. I also considered trusting the XML declaration. It is a poor signal, because the program rewrites an ISO-8859-1 declaration to name UTF-8 even in texts that are valid UTF-8 as they stand. The bytes themselves are the better witness, and a fixed head keeps the cost independent of the file size.

The head must not end in the middle of a character, or a valid file could look broken. When the text is longer than 64 KiB, I look at the byte just past the head and step back while it is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. In a valid text this always lands on a character boundary. If a continuation byte is still there after three steps, there are four in a row and the whole text is invalid anyway. A failed head check therefore always means that the whole text is not UTF-8.

Take a 300,000-byte file with no declaration to rewrite, ASCII except for one byte E9 at offset 5,000, followed by `<`. Today its first two bytes are not a UTF-16 mark, so it goes to the last branch and the parse runs over the raw bytes. Only then does `decoded()` get `RawForm::Windows1252` and build the text. With the head check, the first 65,536 bytes fail validation and `open` decodes at once. The view is then 300,001 bytes long, with C3 A9 in place of E9, and `decoded()` has nothing left to do.

Now take a valid UTF-8 file of the same size with C3 at offset 65,535 and A9 at offset 65,536. Today it is mapped and taken as UTF-8. Under the new check, the byte at 65,536 is a continuation byte, so the head shrinks to 65,535 bytes and ends before the C3. If the rest of the head is valid, the file stays mapped as before. Without the step back, the head would end in a lone C3 and the file would lose its mapping for nothing.

The explicit test for the UTF-16 mark becomes redundant. Neither FF nor FE can occur in UTF-8, so a text starting with either mark fails the head check and reaches the same branch, where `raw_form` tells the two orders apart. The file may also change between the head check and `raw_form`, which could then answer `RawForm::Utf8`. `decode_other` is meant for bytes that are not UTF-8, so in that case I return `nullptr`, and the caller reads the file instead.

Both `open` and `decoded()` decode and then rewrite the XML declaration, so I put those two steps into one helper to keep the two routes producing the same text. In `open` the rewrite now happens before the `moved()` check, which is harmless because it touches only the decoded buffer and never fails. A caller can notice that such a file is no longer unchecked, and that an encoding error found this way comes from `open` rather than from `decoded()`. The loader probably treats both alike, but that still has to be checked.

Tests should pin down the E9 case, expecting `unchecked()` to be false and the view to equal what `make_document_text` gives for the same bytes. A character straddling offset 65,536 should stay unchecked and mapped, with two-, three- and four-byte characters each tried at every split. A file whose first E9 comes after the head should still be decoded by `decoded()`, and both UTF-16 orders should give the same text as today.

@@ -6,6 +6,7 @@
 #include "core/base/memory.hpp"
 #include "core/input/gzip.hpp"
 #include "core/input/text.hpp"
+#include "core/kernels/utf8.hpp"
 
 namespace calcsift {
 
@@ -19,6 +20,30 @@
            static_cast<std::uint64_t>(st.st_size) <= SIZE_MAX / 2;
 }
 
+// The length of the head of a mapped text that is checked to be UTF-8 before
+// the text is parsed: a small, fixed cost that spares a text in another
+// encoding a parse whose result could not stand.
+constexpr std::size_t kHeadCheck = std::size_t{64} << 10;
+
+// True when the head of bytes is well-formed UTF-8. False only when the whole
+// is not: a character that continues past the head is left out of it.
+bool head_is_utf8(std::string_view bytes) {
+    std::size_t n = bytes.size();
+    if (n > kHeadCheck) {
+        n = kHeadCheck;
+        // A character has at most three continuation bytes (10xxxxxx).
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80; ++i) --n;
+    }
+    return is_valid_utf8(bytes.data(), n);
+}
+
+// The UTF-8 text of bytes in another form, its XML declaration rewritten.
+Buffer decode_document(std::string_view bytes, RawForm form) {
+    Buffer text = decode_other(bytes, form);
+    rewrite_xml_declaration_in_place(text);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedText> MappedText::open(InputFile& file, bool gz) {
@@ -29,22 +54,26 @@
     std::unique_ptr<MappedText> text(new MappedText(file, std::move(map)));
     const std::string_view bytes = text->map_->bytes();
     try {
-        const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
         if (gz) {
             AsciiPrefix ascii;
             Buffer raw = gunzip(bytes.data(), bytes.size(), &ascii);
             if (text->moved()) return nullptr;
             text->release();  // the compressed bytes are no longer needed
             text->owned_ = make_document_text(std::move(raw), ascii.length());
-        } else if (bytes.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
-            Buffer decoded = decode_other(bytes, raw_form(bytes.data(), bytes.size(), 0));
+        } else if (!head_is_utf8(bytes)) {
+            // UTF-16 (no byte of its mark occurs in UTF-8) or windows-1252 seen
+            // early: decoded now, so that the first parse is over the text.
+            const RawForm form = raw_form(bytes.data(), bytes.size(), 0);
+            // UTF-8 after all: the bytes changed since their head was checked.
+            if (form == RawForm::Utf8) return nullptr;
+            Buffer decoded = decode_document(bytes, form);
             if (text->moved()) return nullptr;
             text->release();
-            rewrite_xml_declaration_in_place(decoded);
             text->owned_ = std::move(decoded);
         } else {
-            // Taken as UTF-8 until a parse has shown which parts it need not
-            // check (for a large file, mostly skipped blocks, that is little).
+            // The head is UTF-8; the rest is taken as UTF-8 until a parse has
+            // shown which parts it need not check (for a large file, mostly
+            // skipped blocks, that is little).
             // The declaration rewrite and a decoding touch bytes of their own,
             // so their order does not matter.
             std::size_t start = 0;
@@ -69,9 +98,7 @@
     if (!unchecked_ || ascii_outside(view_.data(), view_.size(), ascii_ranges)) return std::nullopt;
     const RawForm form = raw_form(view_.data(), view_.size(), 0);
     if (form == RawForm::Utf8) return std::nullopt;
-    Buffer text = decode_other(view_, form);
-    rewrite_xml_declaration_in_place(text);
-    return text;
+    return decode_document(view_, form);
 }
 
 bool MappedText::moved() const noexcept {
